make_contacts always frees one contact in ten, so dbmend and dbexport can only be timed against a file with that one share of deleted records. There is no way to get a contact file without deletions, or one where deleted records dominate, although the length of the deletion chain is worth measuring. Let the caller give the spacing of the freed contacts as an optional last argument STEP after NOTES, with 0 meaning that no contact is freed. A STEP that is not a sensible number should be refused with exit status 2 before any file is written. Runs without STEP must free the same contacts as today.

The share of deleted contacts is fixed in one line of main: the loop starts at slot 5, advances n by 10 and runs while n is at most count. With COUNT 100 it frees slots 5, 15 and so on up to 95, which is ten contacts, and no argument changes that. The argument check accepts an argc of 3 or 4 only, so a fifth element of argv leads to the usage message and exit status 2.

That limits what the tool is for. The header comment says that the files exist for timing dbmend and dbexport. A freed slot is marked and linked into a deletion chain whose head lives in the file header, so the number of freed slots probably affects how much work those programs do. To measure that today, one has to change the literal 10 and rebuild.

I make STEP a fourth positional argument after NOTES. A flag such as -f in front of NAME would let the caller skip NOTES, but the tool takes plain positional arguments, and a leading flag would compete with NAME for argv[1]. As a trailing argument, STEP uses only a call shape that is rejected today, so existing command lines with two or three arguments keep their meaning. The price is that NOTES has to be spelled out when STEP is wanted, which is acceptable for a benchmark helper. The noteCount condition has to become argc >= 4, because otherwise a call with STEP would ignore its NOTES value and fall back to count / 10.

COUNT and NOTES go through std::atoi, which turns any word into 0. For STEP that would be misleading, because 0 is a meaningful value: a typing mistake would silently produce a file without deletions, and the timing would be credited to the wrong setup. So parseStep uses std::strtol, insists that the whole argument is consumed, and returns -1 for anything it does not accept. main checks that result before it creates a table, so a bad STEP leaves existing files alone.

STEP also needs an upper bound, because the loop adds it to an int32_t. With a step close to the largest int32_t, the first addition to 5 would overflow, which is undefined behaviour. I take isam::kMaxSlotNumber, 16777215, as the limit, since index pages hold numbers in 3 bytes and a larger spacing has no practical use. The zero case needs its own test around the loop, because adding 0 to n would free slot 5 forever whenever count is at least 5.

I keep slot 5 as the starting point for every STEP. Starting at half the step would also give 5 for the default, but for a step of 1 or 2 it would give slot 0 or slot 1, and slot 1 holds the catalog. With a fixed start the catalog is safe for every accepted value. It also means that STEP 1 does not empty the table: with COUNT 100 it frees slots 5 to 100, while slots 2 to 4 and slot 101 remain. I state the range in the header comment so that nobody expects an empty table.

As an example, "base 100 10 2" prints the usage line today. With the new argument it frees slots 5, 7 and so on up to 99, which is 48 contacts. "base 100 10 0" frees none, and "base 100 10 1000" frees slot 5 alone. "base 100 10 2x" is refused with a message that names the range 0 to 16777215, and the exit status is 2.

A test should pin down that the default and an explicit STEP of 10 free the same slots, that STEP 0 terminates and frees nothing, and that slot 1 is untouched with STEP 1. It should also check that "-1", "2x" and an empty argument end with status 2 and create no file. The loop draws no random numbers, so files made with different steps should differ only through the freeing itself, which keeps timings comparable.

@@ -1,8 +1,10 @@
-// make_contacts NAME COUNT [NOTES] — writes a contact data file NAME.dt of
+// make_contacts NAME COUNT [NOTES [STEP]] — writes a contact data file NAME.dt of
 // COUNT 1825-byte records with the six keys of the contact table in its
 // catalog, and a notes data file NAME.not of NOTES 259-byte notes (default
 // COUNT / 10), for timing dbmend (and, once dbmend has made the indexes,
-// dbexport). Every tenth contact is freed again, and both files are left with
+// dbexport). Every STEPth contact (default 10) is freed again, from slot 5 up
+// to slot COUNT: a small STEP gives a long deletion chain, 0 frees no contact.
+// STEP 1 still keeps the contacts outside that range. Both files are left with
 // the modified mark set, as after a program that did not close them.
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +49,36 @@
   return slot;
 }
 
+// Contacts begin at slot 2, behind the catalog record in slot 1. Freeing starts
+// at a fixed slot past it, so that no step can reach the catalog.
+constexpr int32_t kFirstFreed = 5;
+constexpr int32_t kDefaultFreeStep = 10;
+
+// The STEP argument as a number, or -1 when it is not a whole number from 0 to
+// kMaxSlotNumber. The limit keeps the slot count of the freeing loop in range.
+int32_t parseStep(const char* text) {
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (step < 0 || step > isam::kMaxSlotNumber) return -1;
+  return int32_t(step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_contacts NAME COUNT [NOTES]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_contacts NAME COUNT [NOTES [STEP]]\n");
     return 2;
   }
   const std::string base = argv[1];
   const int count = std::atoi(argv[2]);
-  const int noteCount = argc == 4 ? std::atoi(argv[3]) : count / 10;
+  const int noteCount = argc >= 4 ? std::atoi(argv[3]) : count / 10;
+  const int32_t freeStep = argc == 5 ? parseStep(argv[4]) : kDefaultFreeStep;
+  if (freeStep < 0) {
+    std::fprintf(stderr, "STEP must be a whole number from 0 to %d\n", int(isam::kMaxSlotNumber));
+    return 2;
+  }
   std::mt19937 rng(42);
   const char* const names[] = {"Smith", "Jones", "Brown", "Miller", "Davis", "Garcia",
                                "Lopez", "Young", "Zhang", "Kowalski", "Meyer", "Rossi"};
@@ -85,7 +107,9 @@
       return 1;
     }
   }
-  for (int32_t n = 5; n <= count; n += 10) isam::lioFree(contacts, n);
+  if (freeStep > 0) {
+    for (int32_t n = kFirstFreed; n <= count; n += freeStep) isam::lioFree(contacts, n);
+  }
 
   const Key noteKey[] = {{0, 4, 4}};
   const int16_t notes = createTable(base + ".not", kNoteSize, noteKey, 1);
